ShownAsSrgb cannot give the colours of a grey picture that carries a grey ICC profile, because its pixels are always offered to LittleCMS as RGB. Such a picture should be shown through its own profile, so that tests can compare its colours. A picture in colour with a grey profile should still be refused.

ShownAsSrgb expands the picture to float RGBA, collects red, green and blue for each pixel, and passes them to LittleCmsToSrgb as TYPE_RGB_FLT together with saved.iccProfile. LittleCMS accepts a pixel format only if its colour space matches that of the profile. A grey profile describes one channel, so TYPE_RGB_FLT does not fit it, no transform can be made, and LittleCmsToSrgb probably reports this by throwing. A perfectly ordinary grey file with its own profile therefore gives no colours, although the function is meant to show a file through that profile.

The cause is the choice of format, so I correct it where ShownAsSrgb makes the call. LittleCmsToSrgb already takes the format as a parameter, and the photo colour tests pass it TYPE_GRAY_8 with a grey profile, so it can stay as it is. Dropping the profile and treating the values as sRGB would avoid the failure, but it would show the wrong tones. Instead I ask LittleCMS for the profile's colour space. If that is grey, I keep one sample a pixel and pass those samples as TYPE_GRAY_FLT.

Take a grey pixel stored as 128 of 255, with a grey profile of gamma 2.2. Today it goes in as three values of about 0.502 marked as RGB, and the conversion is refused. With the change, a single 0.502 goes in as grey, and the result should be about 129 in each of the three sRGB channels. Now take a red pixel of 1, 0, 0 with the same profile. Its channels differ, so the whole picture is still passed as TYPE_RGB_FLT and is refused as before. Using its red channel alone would hide a wrong profile in the file. An empty profile, one that cannot be opened, and one that is not grey all keep the RGB call.

The comment saying that RGB is always passed becomes false, so it has to change, and the description at the top should mention the grey case. A test should write a grey PNG with GreyProfile and compare ShownAsSrgb with LittleCmsToSrgb run on the same levels as TYPE_GRAY_8, within a small tolerance. A second test should pin down that a colour picture with that profile still throws.

@@ -2,6 +2,7 @@
  * Reads a saved picture as a viewer would show it and gives its colours in sRGB on a 0..255 scale.
  * FreeImage loads the file as float RGBA, with rows taken top first. LittleCMS converts the RGB
  * values from the file's ICC profile, or from sRGB when the file has none, with perceptual intent.
+ * A grey picture with a grey profile is converted from its grey levels, one sample a pixel.
  * Alpha is scaled to 0..255 on its own. LargestDifference then compares two such results value by
  * value.
  */
@@ -61,8 +62,21 @@
     }
   }
   FreeImage_Unload(floats);
-  // The float RGB is always passed as TYPE_RGB_FLT, whatever the file's own depth was.
-  shown.rgb = LittleCmsToSrgb(saved.iccProfile, TYPE_RGB_FLT, rgb.data(), rgb.size() / 3);
+  // The samples are passed as floats, whatever the file's own depth was. A grey profile takes one
+  // sample a pixel, so a picture whose red, green and blue are equal throughout is passed as
+  // TYPE_GRAY_FLT. A picture in colour stays TYPE_RGB_FLT, which a grey profile does not accept.
+  const std::vector<std::uint8_t>& icc = saved.iccProfile;
+  cmsHPROFILE profile =
+      icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  bool grey = profile != nullptr && cmsGetColorSpace(profile) == cmsSigGrayData;
+  if (profile != nullptr) cmsCloseProfile(profile);
+  std::vector<float> levels;
+  for (std::size_t i = 0; grey && i < rgb.size(); i += 3) {
+    grey = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+    levels.push_back(rgb[i]);
+  }
+  shown.rgb = grey ? LittleCmsToSrgb(icc, TYPE_GRAY_FLT, levels.data(), levels.size())
+                   : LittleCmsToSrgb(icc, TYPE_RGB_FLT, rgb.data(), rgb.size() / 3);
   return shown;
 }
 
